The touch tests for the zoo map promise more than they check. The drag test says it drags towards each corner, yet it tries three of the four, and two of those print the same trace, so a failure does not say which drag broke. Pinch releases are checked only past a zoom limit, so a map that snapped after an ordinary pinch would go unnoticed. Please cover the missing corner and releases at scales between 0.717 and 1.35, make failures identify their case, and state the repeated border checks once. Existing checks must stay as strict.

The comment above the drag test speaks of dragging towards each corner, but the loop runs three drags: (900, 700), (-900, -700) and (900, -700). The drag left and up, by (-900, 700), is absent. It is the one combination in which the right and bottom edges come inside together. Each of those edges is checked in some other case, but never as a pair.

The drag loop also has a reporting weakness. `SCOPED_TRACE(c.by.x)` records only the horizontal component, so the first and third drags both report 900. If a vertical check fails in one of them, the trace leaves the reader to work out the drag from the line of the failed expectation. With a fourth drag, -900 becomes ambiguous as well. I trace the whole vector through `ze::pointToString`, which the engine's math header declares for this kind of text.

The `Case` struct carries two booleans, `left` and `bottom`, that repeat what the vector already says. A positive x pulls the left edge inside and a negative x pulls the right one; a positive y pulls the bottom edge inside and a negative y the top one. A fourth row would need another hand-written pair of flags, and a wrong flag would check the wrong edge. Deriving the edge from the sign of `by` removes that chance of error, and the loop can then run over plain `ze::Vec2` values.

The checks during the drag and after the bounce have the same shape. Each picks two edges and compares them with a visible border, once offset by the margin and once without an offset. I express both through one helper, `expectEdgesAt`, which takes the drag vector and an inset. With `margin()` as the inset it is the held check, and with 0 it is the bounce check. The tolerance stays at 0.5, so neither check becomes weaker.

Take the missing drag at the 2048 x 1536 frame, whose visible rectangle runs from x = 169.5 to 1193.5 and is 768 high. At scale 0.667 the margin is 61 times 0.667, about 40.7. Under the present lines this drag is never made. Under the new lines the right edge must be held near 1152.8 and the bottom edge near 40.7 above the lower border. After the release they must be back at 1193.5 and at the lower border.

I want to be sure that 900 by 700 units are enough to reach those positions. The new drag runs last, after (900, -700) has left the map with its left and top edges on the borders. It therefore has to cross the map's full horizontal slack to the left and its full vertical slack upwards. The second drag already crosses the same two distances, starting from the left and bottom borders, and its checks expect the edges to arrive. The new drag needs no more travel than that one, so the same lengths serve.

The pinch test has a different gap. Both of its releases follow a direct `setScale`, to 1.41 and to 0.66, so both lie past a limit and both expect a snap. No check says what happens when the fingers lift at an ordinary scale. If the release always snapped to the nearer end, both of those checks would still pass, although a child's normal zoom would be lost each time.

I add a separate test for that instead of extending the long pinch test. That test already opens past the upper limit and then closes past the lower one in a single visit, and the sequence is worth keeping as it is. A new test that enters the map afresh for each pinch starts from a known scale, which it asserts to be `kMinScale`, and its failures do not mix with the snap checks.

The new test makes 10, 20 and 30 opening moves. At 0.02 a move from 0.667 these reach 0.867, 1.067 and 1.267. All three lie inside the range from 0.717 to 1.35, and they fall on both sides of 1. I stay away from the narrow bands between a snap value and its limit, such as 1.35 to 1.4, because what a release does there still has to be checked in the scene code. The test therefore claims nothing about them.

For the 20-move pinch the present lines give no result, since no such release exists in the test. With the new lines the scale must be 1.067 when the fingers lift and still 1.067 after 0.8 s. The wait matters, because a snap takes 0.15 s and a bounce 0.5 s, so a check made only in the release frame could miss a wrong animation that has just begun. The tolerance of 1e-4 matches the existing scale checks and is far larger than the rounding error of thirty float additions.

The fixture already has `pinch`, which places two fingers about a centre, moves them a frame at a time and lifts them. I use it instead of another local lambda. The half gap starts at 60 and grows by 12 a move, which ends at 420 for 30 moves. Half of the narrower visible width is 512, so both fingers stay on the screen at either frame. The wider step does not change the expected scale, because the zoom advances per move event.

The other repetition is the group of four inequalities asserting that no map edge lies inside the visible rectangle. It appears twice in the pinch test, and the new test needs it a third time. I name it `expectCovered` and keep the four comparisons and the 0.5 allowance exactly. In the new test it should hold because the map covers the screen at 0.667, and enlarging it about the screen's centre only moves the edges outwards.

Moving checks into helpers has one cost: a failure then points at the helper's line and not at the caller's. Both helpers therefore add their own trace. `expectEdgesAt` reports its inset, which separates the held check from the bounce check, and `expectCovered` reports the map's scale, which separates 1.35 from 0.717 in the pinch test. Together with the drag vector or the move count from the caller, this should identify a failing case without a debugger.

The helpers belong in `MapTouches` next to `visible()` and `margin()`, because they build on the first and serve these tests. The summary at the top also needs a few words, since it describes only the snapping release. I add that a scale between 1.35 and 0.717 is left alone, so the summary matches what the tests pin down.

@@ -2,8 +2,9 @@
 // visible rectangle starts right of the origin (2048 x 1536: 1024 x 768 from
 // x = 169.5): a drag keeps the edges within 61 x scale of the visible borders
 // and bounces back to them on release; pinches step the zoom by 0.02 and the
-// release snaps a scale past a limit to 1.35 or 0.717; a touch on the map
-// clears the clamp flag (a trigger tap too), a second finger does not.
+// release snaps a scale past a limit to 1.35 or 0.717 and leaves one between
+// those two alone; a touch on the map clears the clamp flag (a trigger tap
+// too), a second finger does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     ze::Rect visible() const { return map_->visibleRect; }
     ze::Vec2 centre() const { return ze::Vec2(visible().getMidX(), visible().getMidY()); }
     float margin() const { return MainScene::kMarginPerScale * map_->zooMap->getScale(); }
+
+    // The two edges that a drag by `by` pulls inside lie `inset` within the visible borders.
+    void expectEdgesAt(const ze::Vec2& by, float inset) {
+        SCOPED_TRACE("inset " + std::to_string(inset));
+        const ze::Rect v = visible();
+        const Edges e = mapEdges();
+        if (by.x > 0)
+            EXPECT_NEAR(e.left, v.getMinX() + inset, 0.5f);
+        else
+            EXPECT_NEAR(e.right, v.getMaxX() - inset, 0.5f);
+        if (by.y > 0)
+            EXPECT_NEAR(e.bottom, v.getMinY() + inset, 0.5f);
+        else
+            EXPECT_NEAR(e.top, v.getMaxY() - inset, 0.5f);
+    }
+    // The map covers the visible rectangle: none of its edges lies inside.
+    void expectCovered() {
+        SCOPED_TRACE("scale " + std::to_string(map_->zooMap->getScale()));
+        const ze::Rect v = visible();
+        const Edges e = mapEdges();
+        EXPECT_LE(e.left, v.getMinX() + 0.5f);
+        EXPECT_GE(e.right, v.getMaxX() - 0.5f);
+        EXPECT_LE(e.bottom, v.getMinY() + 0.5f);
+        EXPECT_GE(e.top, v.getMaxY() - 0.5f);
+    }
 };
 
 // Dragging towards each corner: while the finger moves, the edges come at most
@@ -32,44 +58,22 @@
 TEST_P(MapTouches, ADragIsHeldWithinTheMarginAndBouncesBackToTheBorders) {
     MainScene* map = enterInteractiveMap();
     ASSERT_NE(map, nullptr);
-    const ze::Rect v = visible();
-    struct Case {
-        ze::Vec2 by;
-        bool left, bottom; // the edges that come inside
-    };
-    for (const Case& c : {Case{ze::Vec2(900, 700), true, true}, Case{ze::Vec2(-900, -700), false, false},
-                          Case{ze::Vec2(900, -700), true, false}}) {
-        SCOPED_TRACE(c.by.x);
-        const ze::Vec2 a = centre() - c.by * 0.2f;
+    for (const ze::Vec2& by :
+         {ze::Vec2(900, 700), ze::Vec2(-900, -700), ze::Vec2(900, -700), ze::Vec2(-900, 700)}) {
+        SCOPED_TRACE(ze::pointToString(by));
+        const ze::Vec2 a = centre() - by * 0.2f;
         touches(ze::TouchPhase::Began, {{0, a}});
         step();
         for (int i = 1; i <= 20; ++i) {
-            touches(ze::TouchPhase::Moved, {{0, a + c.by * (i / 20.0f)}});
+            touches(ze::TouchPhase::Moved, {{0, a + by * (i / 20.0f)}});
             step();
         }
         EXPECT_TRUE(map->mapClamped);
-        const Edges held = mapEdges();
-        const float m = margin();
-        if (c.left)
-            EXPECT_NEAR(held.left, v.getMinX() + m, 0.5f);
-        else
-            EXPECT_NEAR(held.right, v.getMaxX() - m, 0.5f);
-        if (c.bottom)
-            EXPECT_NEAR(held.bottom, v.getMinY() + m, 0.5f);
-        else
-            EXPECT_NEAR(held.top, v.getMaxY() - m, 0.5f);
-        touches(ze::TouchPhase::Ended, {{0, a + c.by}});
+        expectEdgesAt(by, margin());
+        touches(ze::TouchPhase::Ended, {{0, a + by}});
         step();
         runFor(0.6);
-        const Edges back = mapEdges();
-        if (c.left)
-            EXPECT_NEAR(back.left, v.getMinX(), 0.5f);
-        else
-            EXPECT_NEAR(back.right, v.getMaxX(), 0.5f);
-        if (c.bottom)
-            EXPECT_NEAR(back.bottom, v.getMinY(), 0.5f);
-        else
-            EXPECT_NEAR(back.top, v.getMaxY(), 0.5f);
+        expectEdgesAt(by, 0);
         EXPECT_TRUE(map->zooMap->isMoveAble());
     }
 }
@@ -110,12 +114,7 @@
     runFor(0.2);
     EXPECT_NEAR(map->zooMap->getScale(), MainScene::kSnapMaxScale, 1e-4);
     runFor(0.6);
-    const ze::Rect v = visible();
-    Edges e = mapEdges();
-    EXPECT_LE(e.left, v.getMinX() + 0.5f);
-    EXPECT_GE(e.right, v.getMaxX() - 0.5f);
-    EXPECT_LE(e.bottom, v.getMinY() + 0.5f);
-    EXPECT_GE(e.top, v.getMaxY() - 0.5f);
+    expectCovered();
     EXPECT_TRUE(map->zooMap->isMoveAble());
 
     // Closing below 0.667: held there (one step past at most), then the snap to 0.717.
@@ -133,11 +132,25 @@
     runFor(0.2);
     EXPECT_NEAR(map->zooMap->getScale(), MainScene::kSnapMinScale, 1e-4);
     runFor(0.6);
-    e = mapEdges();
-    EXPECT_LE(e.left, v.getMinX() + 0.5f);
-    EXPECT_GE(e.right, v.getMaxX() - 0.5f);
-    EXPECT_LE(e.bottom, v.getMinY() + 0.5f);
-    EXPECT_GE(e.top, v.getMaxY() - 0.5f);
+    expectCovered();
+}
+
+// Released between 0.717 and 1.35 a pinch keeps the scale it reached: no snap
+// follows, and the map still covers the visible rectangle.
+TEST_P(MapTouches, APinchReleasedBetweenTheLimitsKeepsItsScale) {
+    for (int moves : {10, 20, 30}) {
+        SCOPED_TRACE(moves);
+        MainScene* map = enterInteractiveMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_FLOAT_EQ(map->zooMap->getScale(), MainScene::kMinScale);
+        const float reached = MainScene::kMinScale + moves * 0.02f;
+        pinch(centre(), 60, 12, moves);
+        EXPECT_NEAR(map->zooMap->getScale(), reached, 1e-4);
+        // Longer than a snap and a bounce take together.
+        runFor(0.8);
+        EXPECT_NEAR(map->zooMap->getScale(), reached, 1e-4);
+        expectCovered();
+    }
 }
 
 // A touch that begins on the map clears the clamp flag. The one-touch rule
